The panel's list view takes its columns from the first record alone and places every other record's values by position. If a later record states different facts, its values end up under the wrong title or are not drawn. A text column whose value is unknown in the first record also counts as numeric and cannot be shortened on a narrow screen. The columns should come from all records in the list. Each value should stand under its own title, with a blank where a record has no such fact. Lists whose records state the same facts keep their columns and order.

The layout rests on the assumption that the first record speaks for the whole list. `columnsOf` walks the facts of `items.front()` and makes one column for each fact that has a rank of 0 or more and is not titled "/". It then goes through all items, but only to widen those columns. `cellsOf` turns each record into a bare sequence of texts, and the two are paired by index as `cells[i]` and `columns[i]`. Nothing compares titles.

That pairing holds only while each record states the same facts in the same order. `Record` is just a `std::vector<Fact>`, so the type promises nothing of the kind, and a description that leaves out a fact which does not apply to one line is a natural thing to write. The file's opening comment already admits the fragility, because it says that `cellsOf` and `columnsOf` must skip the same facts. I want that rule to live in one place instead of two.

Take a first item with Name "Door" and State "open", and a second item with Name "Lamp" and Load 40. The present lines make two columns, Name with width 4 and State with width 5. For the second item `cells[1]` is "40", so it is measured against State and later drawn in that column. The user reads a state of 40, and the title Load appears nowhere. If the second item had a third fact instead, no column would exist for it. If it had only a name, the loop would still ask for a second cell that the item does not have.

With the new lines the same list gives Name, Load and State. The first item creates Name and State. The second finds Name, does not find Load, and puts it directly behind Name. The widths are 4, 4 and 5, because the title Load needs 4 cells and the title State needs 5. The first item has an empty cell under Load, and the second has an empty one under State.

There is a second way in which the first record decides too much. `canShrink` is false when `fact.isNumber()` is true, and `isNumber()` also returns true for `std::monostate`, which means that nothing is known. So if the name of the first item is unknown and the second is called "Temperature", the present lines give a column of width 11 that cannot shrink, although it holds text. When `narrow` then has to save room, that column can give none, and another column probably pays for it.

Under the new lines that column still has width 11, but `canShrink` becomes true as soon as one item contributes a text to it. I choose "one text is enough" over "all must be texts" because it agrees with the present result whenever the first item holds a text. The result differs only where the first item has a number or an unknown value and a later one has a text. Columns with a fixed width stay unshrinkable, since the `isFixed` test guards the assignment.

The smallest alternative would be to check the size of `cells` before indexing and treat a missing entry as empty. That would leave the values under the wrong titles, which is the real fault. Another option would be to choose the record with the most facts as the model, but two records can each have a fact that the other lacks, as Door and Lamp do. Only a merge over all items covers that, so I build the columns from every record.

To pair a cell with its column, the cell has to know what its fact asks for. I therefore let `Cell` carry a `PanelListView::Column` and a flag for the fixed width, both filled in where `cellsOf` creates the cell. `columnsOf` no longer looks at facts at all, only at cells, so a fact that `cellsOf` skips can no longer get a column by mistake. The declared `Column` struct stays as it is, because the header does not change.

The title is the only identity that `Column` offers, and titles may be empty or repeated. `placeOf` therefore looks for the first column with the right title that the current item has not taken yet. Two untitled facts in a record get the first and the second untitled column, which is what pairing by position gives them today. Untitled columns can only be told apart by their order, and I accept that.

The place of a new column matters for the reader. Appending it at the end would be simpler, but a unit that one record states between its name and its state would then land far from where the record puts it. `addColumns` keeps `next`, the index behind the furthest column that this item has taken, and inserts there. Because `next` never decreases, a second column with the same title always lands behind the first one. That keeps the order of repeated titles the same in `addColumns` and in `inColumns`.

Widths have to wait until all columns are known, because an insertion moves the indices of those behind it. So there are two passes: the first collects the cells of each record and adds columns, and the second arranges each row with `inColumns` and measures it. I keep the rows between the passes so that each record is converted once within `columnsOf`. The minimum for the heading still applies afterwards, to whichever column is second by then.

A missing fact gets an empty text and the style `PLAIN`. I do not use "-", because `words()` returns that for a fact whose value is unknown, and "not known" differs from "does not apply here". The empty cell has text width 0 and a `canShrink` of false, so it neither widens a column nor makes it shrinkable. In `drawItem` only the source of `cells` changes, and the loop behind it can go on using one index for both vectors.

For a list whose records carry the same titles in the same order, the first item finds no columns and appends its own in order, and each later item finds all of its own. Titles, ranks, order and widths are then what the present lines give. One difference a caller can notice is that a fact whose title varies from record to record now gets a column for each title, instead of standing under the first one. The rank and the fixed width of a column come from the first record that has it.

These helpers are in the unnamed namespace, so a test probably has to go through `draw` and look at the screen. It should pin down the Door and Lamp list with its three titles and two blanks, and a record with an extra fact in the middle. It should also cover two untitled columns that keep their order, and an unknown first name in a width that forces shortening. A list of identical records and an empty list belong there too, as guards against changes nobody asked for.

@@ -1,16 +1,18 @@
 /*
  * Lays out a list of records as a grid of items, each with the same columns. draw takes its
- * columns from the first item with columnsOf, widens each to its widest cell, cuts them with
- * narrow to the width of one grid column, then draws the rule with titles and each visible item.
- * cellsOf turns a record's facts into cells in the order in which columnsOf counts columns, so
- * both must skip the same facts: those with a negative rank and those titled "/". Every grid
- * column is equally wide, the screen's width divided by the number of grid columns.
+ * columns from all items with columnsOf, widens each to its widest cell, cuts them with narrow to
+ * the width of one grid column, then draws the rule with titles and each visible item. The items
+ * need not state the same facts: cellsOf turns a record's facts into cells that know what column
+ * they ask for, and inColumns puts them under their titles. Facts with a negative rank and those
+ * titled "/" have no column of their own. Every grid column is equally wide, the screen's width
+ * divided by the number of grid columns.
  */
 #include "panel/PanelListView.h"
 
 #include "print/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <utility>
 
@@ -21,14 +23,26 @@
 // A column that can shrink keeps at least this many cells, or its whole width when that is less.
 constexpr int LEAST_WIDTH = 6;   // of a text that is cut
 
-// One shown value; a number is right-aligned by drawItem.
+// One shown value and the column it asks for; a number is right-aligned by drawItem.
 struct Cell {
     std::wstring text;
     int style;
     bool isNumber;
+    PanelListView::Column column; // as its fact describes it, whatever the text needs
+    bool isFixed;                 // the column does not grow with its texts
 };
 
-// The cells of an item. Where there may be no colours capitals tell what is bad.
+// The column that a fact asks for, before any text is measured.
+PanelListView::Column columnFor(const Fact& fact) {
+    // A column is at least as wide as its title and as its fixed width.
+    const int least = std::max(fact.narrow.width, Text::width(fact.narrow.title));
+    // Only text columns without a fixed width may shrink below their widest cell.
+    const bool canShrink = !fact.isNumber() && fact.narrow.width == 0;
+    return {fact.narrow.title, fact.narrow.rank, least, canShrink};
+}
+
+// The cells of an item in the order of its facts. Where there may be no colours capitals tell what
+// is bad.
 std::vector<Cell> cellsOf(const Record& facts) {
     std::vector<Cell> cells;
     for (const Fact& fact : facts) {
@@ -49,31 +63,82 @@
         }
         // A non-empty mark stands before the text with one space between them.
         const std::wstring mark = Text::decode(fact.narrow.mark);
-        cells.push_back({mark + (mark.empty() ? L"" : L" ") + text, fact.style, fact.isNumber()});
+        cells.push_back({mark + (mark.empty() ? L"" : L" ") + text, fact.style, fact.isNumber(),
+                         columnFor(fact), fact.narrow.width > 0});
     }
     return cells;
 }
 
+// The index of the first column with this title that is not taken, or the number of columns when
+// there is none. Columns with the same title, or with none, are thus given out in their order.
+std::size_t placeOf(const std::string& title, const std::vector<PanelListView::Column>& columns,
+                    const std::vector<bool>& isTaken) {
+    std::size_t place = 0;
+    while (place < columns.size() && (isTaken[place] || columns[place].title != title)) {
+        ++place;
+    }
+    return place;
+}
+
+// Adds the columns that the cells of an item ask for and that are not there yet. Each goes behind
+// those the item has taken before it: when there are Name and State, an item with Name, Unit and
+// State makes them Name, Unit and State.
+void addColumns(const std::vector<Cell>& cells, std::vector<PanelListView::Column>& columns,
+                std::vector<bool>& isFixed) {
+    std::vector<bool> isTaken(columns.size());
+    std::size_t next = 0; // behind all columns that this item has taken
+    for (const Cell& cell : cells) {
+        std::size_t place = placeOf(cell.column.title, columns, isTaken);
+        if (place == columns.size()) {
+            place = next;
+            const auto offset = static_cast<std::ptrdiff_t>(place);
+            columns.insert(columns.begin() + offset, cell.column);
+            isFixed.insert(isFixed.begin() + offset, cell.isFixed);
+            isTaken.insert(isTaken.begin() + offset, false);
+        }
+        isTaken[place] = true;
+        next = std::max(next, place + 1);
+    }
+}
+
+// One cell for each column, in the order of the columns, which must be those of a list with this
+// item in it. Where the item has no such fact the cell is empty; "-" would say that the fact is
+// there but its value is not known.
+std::vector<Cell> inColumns(const std::vector<Cell>& cells,
+                            const std::vector<PanelListView::Column>& columns) {
+    std::vector<Cell> arranged(columns.size(), Cell{L"", PLAIN, false, {}, false});
+    std::vector<bool> isTaken(columns.size());
+    for (const Cell& cell : cells) {
+        // There is always a place, since addColumns has seen the same cells.
+        const std::size_t place = placeOf(cell.column.title, columns, isTaken);
+        arranged[place] = cell;
+        isTaken[place] = true;
+    }
+    return arranged;
+}
+
+// The columns of all items. Rank and fixed width are those of the first item that has the column.
 std::vector<PanelListView::Column> columnsOf(const std::vector<Record>& items) {
     std::vector<PanelListView::Column> columns;
     std::vector<bool> isFixed;
-    // Only the first item's facts decide the columns; an empty list has none.
-    for (const Fact& fact : items.empty() ? Record() : items.front()) {
-        if (fact.narrow.rank >= 0 && fact.narrow.title != "/") {
-            // A column is at least as wide as its title and as its fixed width.
-            const int least = std::max(fact.narrow.width, Text::width(fact.narrow.title));
-            // Only text columns without a fixed width may shrink below their widest cell.
-            const bool canShrink = !fact.isNumber() && fact.narrow.width == 0;
-            columns.push_back({fact.narrow.title, fact.narrow.rank, least, canShrink});
-            isFixed.push_back(fact.narrow.width > 0);
-        }
-    }
+    std::vector<std::vector<Cell>> rows;
+    rows.reserve(items.size());
     for (const Record& item : items) {
-        const std::vector<Cell> cells = cellsOf(item);
+        rows.push_back(cellsOf(item));
+        addColumns(rows.back(), columns, isFixed);
+    }
+    // A later item may have moved the columns of an earlier one, so they are measured only now.
+    for (const std::vector<Cell>& row : rows) {
+        const std::vector<Cell> cells = inColumns(row, columns);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // A fixed column does not grow with its cells.
             const int width = isFixed[i] ? 0 : Text::width(cells[i].text);
             columns[i].width = std::max(columns[i].width, width);
+            // An unknown value counts as a number, so a single text in any item is enough to tell
+            // that the column holds texts.
+            if (!isFixed[i] && cells[i].column.canShrink) {
+                columns[i].canShrink = true;
+            }
         }
     }
     if (columns.size() > 1) {
@@ -180,7 +245,8 @@
     int column = left(item % m_Grid.columns());
     m_Screen.put(row, column, isSelected ? L"\u25B8" : L" ", PLAIN + mark);
     ++column;
-    const std::vector<Cell> cells = cellsOf(facts);
+    // A column of which this item has no fact stays blank.
+    const std::vector<Cell> cells = inColumns(cellsOf(facts), columns);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const int width = columns[i].width;
         if (width == 0) {
